In the antenna measurements window, some entry fields show a number that the calculations no longer use. Choosing an antenna type replaces the measured resistance, but the resistance field keeps its old figure. A VSWR run with a known cable loss replaces the two antenna powers with its estimates, but their fields keep the old readings. The user then reads results beside inputs that did not produce them. After either action, the fields concerned should show the values now in use, with their units. The stored values and the calculations must stay as they are.

The fields of this window are views of values held in the shared store, and the calculations read the store, not the text. That works as long as whoever changes a stored value also rewrites its field. `choisirBande` does so: it writes `Frequence_Mesure` and then sets `Text4`. Two other places change stored inputs and leave the field alone, so the window can show one number while computing with another.

The first place is `choisirTypeAntenne`. It assigns `t.resistance` to `m.Resistance_Mesuree`, updates `Text14` with the nominal impedance, and sets the type factor. `Text7`, which `preparer` fills from `Resistance_Mesuree`, is not touched. Suppose the store holds its default of 36 and the user picks "Antenne Ground Plane", whose resistance is 50. Today `Text7` still reads " 36 Ohms" while the store holds 50, so the recomputed loss and efficiency rest on a resistance that the window does not show. With the new line, `Text7` reads " 50 Ohms" before the calculation runs.

The second place is `calculerVswr`. It passes `r.gardees` to `mesures::garder`, which puts the figures the run computed into the store. For the known-loss method these include `directeAntenne` and `reflechieAntenne`, the estimated antenna powers that replace the antenna readings. `Text13` and `Text15` show those same stored values, yet the method only updates the report in `Text12`. With 100 W forward at the source and a 3 dB loss, the forward estimate is probably about 50.1 W, whereas `Text13` goes on showing " 50 Watt". The gap widens with other losses: at 6 dB the estimate would be close to 25 W against the same displayed 50.

The stale powers matter most when the user moves on to the at-antenna method, because that method takes the antenna powers as its inputs. The user would see the old readings in the fields and a report built from the estimates. Clicking into such a field and leaving it without typing does not help either: the click saves the text and empties the field, and the entry class refuses the blank entry, so the wrong text simply comes back.

One alternative is to stop the window from overwriting these inputs, by keeping the estimates and the type's resistance apart from the readings. That would change what later calculations receive, and the replacement of the antenna readings is the documented behaviour of the known-loss run. The defect is in the display, so I leave the stored values alone and bring the fields up to date. Calling `preparer` again would refresh them too, but it also switches back to the VSWR frame and launches another run, which is far too much for a choice in a list.

I want one rule for writing a stored value with its unit. At present `preparer` has a local lambda for it, while `choisirOption` and `choisirBande` each build the same kind of text by hand. Two more handwritten copies would invite different unit spellings, so I put a small function, `montrerValeur`, in the anonymous namespace, together with the unit suffixes. `preparer`, the cable loss refill and the band choice then go through it with the same suffixes as before, so their texts do not change. It uses `nombres::montrer`, which keeps the leading blank and the seven significant digits.

In `calculerVswr` the refresh has to be conditional. Each figure in `gardees` is optional and is present only when the run computed it. A run with no method chosen, or one that goes out of range, keeps none, so neither field should be rewritten then. I test `directeAntenne` and `reflechieAntenne` separately, because they are separate optionals, and I read the number back from the store after `garder`, so that the field shows exactly what the next calculation will read.

Rewriting these fields from code should not disturb an entry in progress. The known-loss option disables `Text13` and `Text15`, since `choisirOption` enables them only for option 2, so the user cannot be typing there when estimates arrive. For `Text7`, choosing from the list normally takes the focus away first, and the entry class then settles the typed text before the type is applied. `choisirBande` already writes `Text4` in the same way, so this adds no new kind of interaction with the entry fields.

The order inside `choisirTypeAntenne` also deserves care. `calculerRayonnement` may open a modal warning, so the field must be refreshed before that call; otherwise the old resistance would still be on screen behind the message. I place the write directly after the assignment, and the comment above the method now mentions it.

A test should choose each antenna type and check that `Text7` shows the type's resistance, including the dipole, where the resistance is 75 but the impedance text says 73 ohms. Another should run the known-loss method with a loss other than 3 dB and compare `Text13` and `Text15` with the stored powers, then switch to option 2 and check that they still agree. A run with no option chosen should leave both power fields as they were. The band choice and the cable loss refill should keep their present texts, for instance " 3 dB" for the default loss.

@@ -38,6 +38,20 @@
 // The caption of the third option. Its tooltip shows the same words without the trailing space.
 const QString kOption3 = QStringLiteral(
     "Je ne peut pas  faire de mesure à l'antenne, mais je connais l'affaiblissement du câble ");
+
+// The units shown after the stored values.
+constexpr const char *kOhms = " Ohms";
+constexpr const char *kWatt = " Watt";
+constexpr const char *kDecibels = " dB";
+constexpr const char *kMegahertz = " Mhz";
+constexpr const char *kMetres = " m";
+
+// Shows a value of the store in its field, by the number-showing rule, then its unit. Whatever
+// changes a stored input outside its field calls this, so that the field shows the value in use.
+void montrerValeur(QLineEdit *champ, float valeur, const char *unite)
+{
+    champ->setText(nombres::montrer(valeur) + QLatin1String(unite));
+}
 
 void activer(std::initializer_list<QWidget *> controles, bool actif)
 {
@@ -262,16 +276,15 @@
 {
     presenter();
     const Module1 &m = store();
-    auto montrer = [](float x, const char *unite) { return nombres::montrer(x) + QLatin1String(unite); };
-    Text1->setText(montrer(m.Impedance_Source, " Ohms"));
-    Text2->setText(montrer(m.Puissance_Directe_Source, " Watt"));
-    Text3->setText(montrer(m.Puissance_Reflechie_Source, " Watt"));
-    Text13->setText(montrer(m.Puissance_Directe_Antenne, " Watt"));
-    Text15->setText(montrer(m.Puissance_Reflechie_Antenne, " Watt"));
-    Text11->setText(montrer(m.Affaiblissement_Cable, " dB"));
-    Text4->setText(montrer(m.Frequence_Mesure, " Mhz"));
-    Text6->setText(montrer(m.Dimension_Brin, " m"));
-    Text7->setText(montrer(m.Resistance_Mesuree, " Ohms"));
+    montrerValeur(Text1, m.Impedance_Source, kOhms);
+    montrerValeur(Text2, m.Puissance_Directe_Source, kWatt);
+    montrerValeur(Text3, m.Puissance_Reflechie_Source, kWatt);
+    montrerValeur(Text13, m.Puissance_Directe_Antenne, kWatt);
+    montrerValeur(Text15, m.Puissance_Reflechie_Antenne, kWatt);
+    montrerValeur(Text11, m.Affaiblissement_Cable, kDecibels);
+    montrerValeur(Text4, m.Frequence_Mesure, kMegahertz);
+    montrerValeur(Text6, m.Dimension_Brin, kMetres);
+    montrerValeur(Text7, m.Resistance_Mesuree, kOhms);
     Frame1->show();
     Frame2->hide();
     calculerVswr();
@@ -294,8 +307,7 @@
     Text3->setEnabled(numero != 2);
     activer({Text11, Label11}, numero == 3);
     activer({Text13, Text15, Label12, Label18}, numero == 2);
-    if (numero == 3)
-        Text11->setText(nombres::montrer(store().Affaiblissement_Cable) + QStringLiteral(" dB"));
+    if (numero == 3) montrerValeur(Text11, store().Affaiblissement_Cable, kDecibels);
     calculerVswr();
 }
 
@@ -314,12 +326,13 @@
     if (index < 1 || index >= kBandes.size()) return;  // "Libre choix": the frequency stays
     Module1 &m = store();
     m.Frequence_Mesure = m.frequencePreferee(index);
-    Text4->setText(nombres::montrer(m.Frequence_Mesure) + QStringLiteral(" Mhz"));
+    montrerValeur(Text4, m.Frequence_Mesure, kMegahertz);
     calculerRayonnement();
 }
 
 // Writes the type's resistance into the store's measured resistance and its factor, converted to a
-// single, and shows its impedance text. The old results are cleared before the recomputation.
+// single, and shows the resistance in Text7 and the type's impedance text in Text14. The old
+// results are cleared before the recomputation.
 void Form9::choisirTypeAntenne(int index)
 {
     if (index < 0 || index >= int(kTypesAntenne.size())) return;
@@ -329,6 +342,8 @@
     const TypeAntenne &t = kTypesAntenne[size_t(index)];
     Module1 &m = store();
     m.Resistance_Mesuree = t.resistance;
+    // Before the calculation, which may open a message box over the window.
+    montrerValeur(Text7, m.Resistance_Mesuree, kOhms);
     Text14->setText(QString::fromUtf8(t.impedance));
     m.Facteur_Type_Antenne = nombres::enSimple(t.facteur);
     calculerRayonnement();
@@ -341,6 +356,11 @@
     const mesures::ResultatVswr r = mesures::calculerVswr(methode(), mesures::entreesVswr(store()));
     // The figures the run computed replace the last ones; the others stay.
     mesures::garder(r.gardees, store());
+    // The known-loss method replaces the antenna powers with its estimates: their fields follow.
+    // A run that computed no estimate leaves the fields as they are.
+    const Module1 &m = store();
+    if (r.gardees.directeAntenne) montrerValeur(Text13, m.Puissance_Directe_Antenne, kWatt);
+    if (r.gardees.reflechieAntenne) montrerValeur(Text15, m.Puissance_Reflechie_Antenne, kWatt);
     if (r.rapport) Text12->setPlainText(*r.rapport);
 }
 
